When a capture queue row misbehaves, the log says nothing about it. The preview button can do nothing because a grid has no cameras or its actor is gone. Delete can be clicked on an actor that no longer exists, a checkbox can spring back, and the detail line can show a 0 × 0 size, all without explanation. Please have the row report these cases with the affected item and the reason, and record deletions and row builds too. Messages that repeat with each rebuild should stay out of the default output. What the row shows and does must not change.

The row is a thin layer between the user and the flow, and at present it is a silent one. OnPreviewClicked goes straight into its branches, and its own comment says that an empty child array or a null first child does nothing. For the user that is a button which appears broken, and for whoever investigates it there is no trace that the click ever arrived.

The detail line has a related problem. When ResolutionSource is missing or destroyed, MakeDetail uses FIntPoint(0, 0), so the text ends in 0 × 0. That is a safe fallback, but several situations produce it: a grid or spline without cameras, a first camera that is gone, a grid or spline actor that is gone, and a photo row whose own camera is gone. The printed size is the same in all four.

Delete and the checkbox complete the picture. OnDeleteClicked passes whatever Get() returns, and its comment admits that this can be null. The checkbox calls SetRowSelected and relies on IsChecked reading the state back each frame, so if the flow does not take the selection, the tick simply disappears again. A row can reach these states because it lives until the queue changes, while its item holds only weak pointers to the actors.

What I want is one log category for the row and messages that always identify the item in the same way. DescribeRow builds that identification from the kind, the name given by RowName, and the actor's object name, or "actor gone" when there is no valid actor. The object name matters because two markers can probably carry the same display name, and the object name is what someone can look up in the level.

For the reasons I want a single function instead of separate checks in each place. FirstCameraProblem returns null when the row has a valid first camera and otherwise a short explanation. MakeDetail and OnPreviewClicked both depend on that first camera, so they can share the answer. If each wrote its own conditions, the 0 × 0 message and the preview message could drift apart and give two explanations for the same row.

The order of the checks in FirstCameraProblem follows what GetChildren promises: it returns the array of a grid or spline whose owner is still valid, and null otherwise. A non-null array therefore means the owner exists, and the question is only whether it is empty or its first entry is gone. With a null array, a Camera item is judged by its Marker, and any other kind must have lost its actor.

Take a grid named Grid_1 whose object name is OstraGridMarker_0 and which has no cameras. Today a click on its preview button finds Children->Num() equal to 0 and nothing happens, in the editor or in the log. With the new lines the click still toggles nothing, but the log holds a warning that reads "Preview clicked on grid 'Grid_1' (OstraGridMarker_0), but it has no cameras". When the same row is built, the size is still 0 × 0, and a Verbose entry gives the same reason.

Now take the same grid with nine cameras and a click on delete. Today the flow is called and no record of the click is left by the row. With the new lines the log first gets "Delete clicked on grid 'Grid_1' (OstraGridMarker_0) with 9 camera(s)", and then the same switch runs. If the actor has been destroyed in the meantime, the entry is a warning that its actor is gone already, and the switch still runs as before.

The severity needs some care. The queue recreates its rows whenever the flow's queue changes, so a message written while a row is built repeats for as long as the odd item exists. I therefore write the size explanation and the "Built the row" entry at Verbose, and the category defaults to Log, which keeps them out of normal output until someone raises the category. A click is a single deliberate act, so a click that meets a missing camera or actor deserves a Warning. A normal delete is written at Log because it is destructive and worth finding later, while a normal preview click is only Verbose.

The position of the delete message matters as well. Deleting an actor probably makes the flow rescan its markers, and that can replace the rows, including the one whose handler is running. If I logged after the call, I would read Item from a row that may already be released, and the actor's name would be lost in any case. Writing the entry before the switch avoids both problems.

For the checkbox the message has to come after the call, because only then is the outcome known. I compare IsRowSelected with the requested state and warn when they differ. Setting a selection is not a rescan, and OnQueueChanged is documented to run after a rescan, so the row should still be alive at that point. IsRowSelected is const and the checkbox already asks it on every frame, so one more call changes nothing.

I considered returning early from the preview and delete handlers once a problem is found, which would look tidier beside a warning. I decide against it, because that would turn a diagnostic into a change of behaviour: the flow may do something useful with a null marker, such as hiding a preview that is showing. The preview message therefore says that the button was clicked and what is missing, and it does not claim that nothing happened. I also leave the per-frame lambdas for status and date without messages, since they would flood the log.

No new include should be needed. The row's header includes CoreMinimal.h, and that brings in the logging macros. The category is static to this source file, so no other file has to declare it, and its name is specific enough not to collide. The comments above the two handlers and at the top of the file should mention the logging, since they describe what those functions do.

A test should first pin what must not move: the detail text of a row with cameras and of an empty grid, and the flow's state after preview, delete and checkbox clicks. If the test setup can capture log output, which still has to be checked, the useful cases are a preview click on an empty grid, a delete click after the actor is destroyed, and a preview click on a healthy row, which should produce no warning. The built-row entry is worth one check at Verbose, to confirm that it carries the same detail string that the row displays.

@@ -4,7 +4,9 @@
  * computed once in Construct. Status, chip colours and render date are lambdas that ask the flow
  * each frame, keyed by the item's actor. The queue recreates rows whenever the flow's queue
  * changes, which is how the fixed name and detail text get updated. The buttons route to
- * OnPreviewClicked and OnDeleteClicked, which choose the flow call by the item's kind.
+ * OnPreviewClicked and OnDeleteClicked, which choose the flow call by the item's kind. Clicks that
+ * meet a missing actor or camera are logged as warnings to LogOstraCaptureQueueRow. What a row logs
+ * while it is built is Verbose, because rows are rebuilt often.
  */
 #include "Capture/Widgets/SOstraCaptureQueueRow.h"
 
@@ -43,7 +45,50 @@
 		}
 		}
 	}
+
+	/** The item's kind as the log names it. */
+	const TCHAR* KindName(EOstraRenderListKind Kind)
+	{
+		switch (Kind)
+		{
+		case EOstraRenderListKind::Grid:
+			return TEXT("grid");
+		case EOstraRenderListKind::Spline:
+			return TEXT("spline");
+		default:
+			return TEXT("camera");
+		}
+	}
+
+	/** Identifies a row in the log: its kind, its display name and its actor's object name. */
+	FString DescribeRow(const FOstraRenderListItem& Item)
+	{
+		const AActor* Actor = Item.GetActor().Get();
+		const FString ObjectName = IsValid(Actor) ? Actor->GetName() : FString(TEXT("actor gone"));
+		return FString::Printf(TEXT("%s '%s' (%s)"), KindName(Item.Kind), *RowName(Item), *ObjectName);
+	}
+
+	/** Why the row has no first camera to preview or to take a size from; null when it has one. */
+	const TCHAR* FirstCameraProblem(const FOstraRenderListItem& Item)
+	{
+		if (const TArray<TObjectPtr<AOstraCaptureMarker>>* Children = Item.GetChildren())
+		{
+			if (Children->Num() == 0)
+			{
+				return TEXT("it has no cameras");
+			}
+			return IsValid((*Children)[0].Get()) ? nullptr : TEXT("its first camera is gone");
+		}
+		if (Item.Kind == EOstraRenderListKind::Camera)
+		{
+			return IsValid(Item.Marker.Get()) ? nullptr : TEXT("its camera is gone");
+		}
+		// A grid or spline has no child array once its actor is gone.
+		return TEXT("its actor is gone");
+	}
 } // namespace
+
+DEFINE_LOG_CATEGORY_STATIC(LogOstraCaptureQueueRow, Log, All);
 
 // There are three cases. An item with a child array counts its children and takes the resolution
 // from the first child. A Camera item counts as one camera and uses its own resolution. Any other
@@ -77,6 +122,12 @@
 	// A resolution source that is missing or destroyed gives 0 × 0 rather than being dereferenced.
 	const FIntPoint Size =
 	    IsValid(ResolutionSource) ? ResolutionToSize(ResolutionSource->RenderSettings.Resolution) : FIntPoint(0, 0);
+	if (const TCHAR* Problem = FirstCameraProblem(*Item))
+	{
+		// Verbose, because the message would otherwise repeat each time the queue recreates its rows.
+		UE_LOG(LogOstraCaptureQueueRow, Verbose, TEXT("No camera size to show for %s: %s"), *DescribeRow(*Item),
+		       Problem);
+	}
 	// The plural suffix is dropped only for exactly one camera. Example: a grid with 4 children
 	// gives "Grid · 4 cameras · W × H", with W × H taken from the first child's resolution.
 	return FString::Printf(TEXT("%s \u00B7 %d camera%s \u00B7 %d \u00D7 %d"), Kind, Cameras,
@@ -84,9 +135,18 @@
 }
 
 // For an item with children, only the first child is previewed. An empty array or a null first
-// child does nothing.
+// child toggles nothing. A click that finds no valid first camera is logged with the reason.
 void SOstraCaptureQueueRow::OnPreviewClicked()
 {
+	// The log entry only reports. Whether the flow is called is decided below.
+	if (const TCHAR* Problem = FirstCameraProblem(*Item))
+	{
+		UE_LOG(LogOstraCaptureQueueRow, Warning, TEXT("Preview clicked on %s, but %s"), *DescribeRow(*Item), Problem);
+	}
+	else
+	{
+		UE_LOG(LogOstraCaptureQueueRow, Verbose, TEXT("Preview clicked on %s"), *DescribeRow(*Item));
+	}
 	if (const TArray<TObjectPtr<AOstraCaptureMarker>>* Children = Item->GetChildren())
 	{
 		if (Children->Num() > 0 && (*Children)[0])
@@ -102,9 +162,22 @@
 }
 
 // The flow call is picked by kind. The default branch handles Camera items. Get() returns null if
-// the actor is already gone.
+// the actor is already gone. Every click is logged, as a warning when there is no actor left.
 void SOstraCaptureQueueRow::OnDeleteClicked()
 {
+	// Logged before the flow call: afterwards the actor's name is lost, and a rescan of the queue
+	// may have released this row.
+	if (IsValid(Item->GetActor().Get()))
+	{
+		const TArray<TObjectPtr<AOstraCaptureMarker>>* Children = Item->GetChildren();
+		UE_LOG(LogOstraCaptureQueueRow, Log, TEXT("Delete clicked on %s with %d camera(s)"), *DescribeRow(*Item),
+		       Children ? Children->Num() : 1);
+	}
+	else
+	{
+		UE_LOG(LogOstraCaptureQueueRow, Warning, TEXT("Delete clicked on %s, but its actor is gone already"),
+		       *DescribeRow(*Item));
+	}
 	switch (Item->Kind)
 	{
 	case EOstraRenderListKind::Grid:
@@ -129,6 +202,9 @@
 	// The actor's weak pointer is captured by value into each status and date lambda, so every
 	// lookup uses the same key for as long as the row lives.
 	const TWeakObjectPtr<AActor> Actor = Item->GetActor();
+	// The detail text is fixed from here on, so the entry tells what the row shows until it is
+	// recreated.
+	UE_LOG(LogOstraCaptureQueueRow, Verbose, TEXT("Built the row of %s: %s"), *DescribeRow(*Item), *Detail);
 
 	TSharedRef<SWidget> Content =
 		SNew(SHorizontalBox)
@@ -142,7 +218,14 @@
 			.OnCheckStateChanged_Lambda([this](ECheckBoxState State) {
 				// The checkbox writes the selection to the flow, and IsChecked reads it back every
 				// frame, so the row holds no checked state of its own.
-				Flow->SetRowSelected(Item, State == ECheckBoxState::Checked);
+				const bool bWantSelected = State == ECheckBoxState::Checked;
+				Flow->SetRowSelected(Item, bWantSelected);
+				// When the flow does not take the selection, the box springs back on the next frame.
+				if (Flow->IsRowSelected(Item) != bWantSelected)
+				{
+					UE_LOG(LogOstraCaptureQueueRow, Warning, TEXT("Checkbox clicked on %s, but the row stays %s"),
+					       *DescribeRow(*Item), bWantSelected ? TEXT("unselected") : TEXT("selected"));
+				}
 			})
 		]
 		+ SHorizontalBox::Slot()
